The bridge tests cover the data-in direction well, but the data-out direction is only tested where it goes wrong. No test shows a WRITE(10) passing through the bridge with its bytes landing in the image, a data-out command block being parsed, or a write that hits a bad block being reported to the host. A bridge that dropped or mangled written data could therefore pass. Please cover these cases. Please also cover a write that gets no answer, and show that the "nothing was written" check really watches the block a correct write changes.

The opening comment of this test file lists CBW checks, CSW contents, REQUEST SENSE and what the host sees when the device fails, refuses or disappears. Data that the host sends is not in that list, and the tests leave the same gap. The parsed block whose fields are checked is a data-in block, and the comparison of the user data block with `before` only proves that mismatched commands write nothing. A bridge that lost the contents of every correct write would satisfy both.

I start with the parser. The present checks expect `cbw.dataLength` to be 0x1E000, `cbw.dataIn` to be true and the CDB to be the six bytes of `kRawOn`. With those values alone, a parser that always set `dataIn` to true would pass. I add a second block with tag 9, length 512, the data-out direction and a 10-byte WRITE(10) CDB. It is parsed into the same `cbw`, which still holds true in `dataIn` from the first block, so a parser that only ever sets the flag and never clears it fails on `EXPECT_FALSE`. The LBA 0x01020304 gives four different bytes, so the comparison of the ten CDB bytes also catches a shifted or shortened copy.

The main addition is a test of its own that writes through the bridge. It sends two blocks in one command and expects a passed status, no data-in bytes and a residue of 0. It then compares both blocks with the image file, starting at `UserData().first`. The fixture reads that file beside the device, so the comparison does not depend on a READ(10) through the same bridge. Reading back through the bridge would be the other obvious way, but two matching mistakes in the read and write paths could then hide each other.

The contents of the buffer matter. If every byte were the same, two swapped blocks or a first block written twice would go unnoticed. I fill the buffer with `i * 7 + i / 512` cut to a byte. Byte 0 is then 0 and byte 1 is 7, while byte 512, the first of the second block, is 3585 modulo 256, which is 1. The two blocks therefore differ at every position.

The same test then covers a failing medium. The emulated device can be told that a range of raw blocks gives a medium error on writing, so I mark the single block two places after the start of the user data and write to LBA 2. The device documents this fault as sense key 0x03 with the codes 0x0C and 0x00, and I expect those values in the answer together with a failed status. A REQUEST SENSE must then return 0x03 at byte 2 and 0x0C at byte 12, because that is how the host learns the reason.

I do not state a residue for the failed write. It is probably the full 512, since the bad block is the first and only one, but that depends on how many bytes the device reports as moved, which still has to be checked. The test checks the image instead: the bad block must hold what it held before. Once the faults are cleared, the same write must pass and the block must hold the first 512 bytes of the buffer. This shows that the bridge recovers without a reset.

The phase error test ends by comparing the user data block with `before`. That comparison is only worth something if a correct WRITE(10) to LBA 0 would change this very block. After it I send the same CDB with a data-out stage of 512 bytes and expect the block to equal the start of `data`. If the test were looking at the wrong block, the old comparison would still pass but the new one would fail.

The unanswered commands deserve the same treatment. Around that place the raw capacity command 0xD5 is held back, and the command count shows that it never reached the device. For a write the more important question is whether the medium changed. I let `LeaveUnanswered(0x2A, 1)` hold back the next WRITE(10), expect no answer and compare the block with its earlier contents. The repeated write must then pass and store the 0xA5 bytes. This comes before the step that unplugs the device, because afterwards no command is answered until the device is plugged in again.

I considered also sending more data than the CDB asks for, which would give a write with a residue. For a read, the leftover length is clearly reported as residue. For a write I would be guessing at the bridge's choice, so I leave that case out and do not pin down behaviour I have not confirmed.

Only the tests grow here. The existing checks keep their order and values, the new steps come after the ones they build on, and the opening comment gains a mention of data the host sends. The new code uses the helpers and device controls that already exist, so it needs no further include.

@@ -1,5 +1,6 @@
-// The USB front end's bridge: CBW checks, CSW contents, REQUEST SENSE, and
-// what the host sees when the device fails, refuses or disappears.
+// The USB front end's bridge: CBW checks, CSW contents, REQUEST SENSE, data
+// the host sends, and what the host sees when the device fails, refuses or
+// disappears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,16 @@
     EXPECT_EQ(cbw.cdbLength, 6); // the length the host sent, not one guessed from the opcode
     EXPECT_EQ(std::vector<uint8_t>(cbw.cdb, cbw.cdb + 6), kRawOn);
 
+    // The other direction, parsed into the same wrapper: the data-in flag must be cleared again.
+    const std::vector<uint8_t> write10 = Cdb10(0x2A, 0x01020304, 1);
+    const std::vector<uint8_t> dataOut = Cbw(9, 512, false, write10);
+    ASSERT_TRUE(KalvixSim::ParseCommandBlock(dataOut.data(), dataOut.size(), cbw));
+    EXPECT_EQ(cbw.tag, 9u);
+    EXPECT_EQ(cbw.dataLength, 512u);
+    EXPECT_FALSE(cbw.dataIn);
+    EXPECT_EQ(cbw.cdbLength, 10);
+    EXPECT_EQ(std::vector<uint8_t>(cbw.cdb, cbw.cdb + 10), write10);
+
     struct Case
     {
         const char* what;
@@ -152,6 +163,41 @@
     EXPECT_EQ(answer.asc, 0x24);
 }
 
+TEST_F(SimDeviceTest, BridgeCarriesDataOutAndReportsMediumErrors)
+{
+    BulkOnlyBridge bridge(device);
+    const uint64_t first = UserData().first;
+    // The two blocks differ at every position, so swapped or repeated blocks are noticed.
+    std::vector<uint8_t> sent(1024);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    BridgeAnswer answer = bridge.Execute(Parsed(1024, false, Cdb10(0x2A, 0, 2)), sent.data());
+    EXPECT_EQ(answer.status, CswStatus::Passed);
+    EXPECT_EQ(answer.dataInLength, 0u);
+    EXPECT_EQ(answer.residue, 0u);
+    EXPECT_EQ(ImageBlock(first, 2), sent);
+
+    // A bad block: the write fails with MEDIUM ERROR, write error, and leaves the block alone.
+    const std::vector<uint8_t> untouched = ImageBlock(first + 2);
+    device->SetMediumError(first + 2, first + 2);
+    answer = bridge.Execute(Parsed(512, false, Cdb10(0x2A, 2, 1)), sent.data());
+    EXPECT_EQ(answer.status, CswStatus::Failed);
+    EXPECT_EQ(answer.senseKey, 0x03);
+    EXPECT_EQ(answer.asc, 0x0C);
+    EXPECT_EQ(answer.ascq, 0x00);
+    EXPECT_EQ(ImageBlock(first + 2), untouched);
+    std::vector<uint8_t> sense(18);
+    bridge.Execute(Parsed(18, true, {0x03, 0, 0, 0, 18, 0}), sense.data());
+    EXPECT_EQ(sense[2], 0x03);
+    EXPECT_EQ(sense[12], 0x0C);
+
+    // With the fault gone the same write passes.
+    device->ClearFaults();
+    answer = bridge.Execute(Parsed(512, false, Cdb10(0x2A, 2, 1)), sent.data());
+    EXPECT_EQ(answer.status, CswStatus::Passed);
+    EXPECT_EQ(ImageBlock(first + 2), std::vector<uint8_t>(sent.begin(), sent.begin() + 512));
+}
+
 TEST_F(SimDeviceTest, BridgeReportsPhaseErrorsAndWritesNothing)
 {
     BulkOnlyBridge bridge(device);
@@ -184,6 +230,10 @@
         EXPECT_EQ(answer.dataInLength, 0u) << c.what;
     }
     EXPECT_EQ(ImageBlock(UserData().first), before);
+
+    // The same WRITE with the data stage it needs does change the block compared above.
+    EXPECT_EQ(bridge.Execute(Parsed(512, false, Cdb10(0x2A, 0, 1)), data.data()).status, CswStatus::Passed);
+    EXPECT_EQ(ImageBlock(UserData().first), std::vector<uint8_t>(data.begin(), data.begin() + 512));
 }
 
 TEST_F(SimDeviceTest, BridgeGivesNoAnswerWhenRefusedTimedOutOrGoneAndPlugsAgain)
@@ -214,6 +264,15 @@
     EXPECT_EQ(device->CommandCount(), before + 2) << "the unanswered command never reached the device";
     EXPECT_TRUE(bridge.Execute(Parsed(8, true, Cdb10(0xD5, 0, 0)), data.data()).answered);
 
+    // An unanswered write leaves the medium as it was; the same write sent again goes through.
+    std::vector<uint8_t> sent(512, 0xA5);
+    const std::vector<uint8_t> untouched = ImageBlock(UserData().first);
+    bridge.LeaveUnanswered(0x2A, 1);
+    EXPECT_FALSE(bridge.Execute(Parsed(512, false, Cdb10(0x2A, 0, 1)), sent.data()).answered);
+    EXPECT_EQ(ImageBlock(UserData().first), untouched);
+    EXPECT_EQ(bridge.Execute(Parsed(512, false, Cdb10(0x2A, 0, 1)), sent.data()).status, CswStatus::Passed);
+    EXPECT_EQ(ImageBlock(UserData().first), sent);
+
     // The command that uses up the count is still answered; the device is gone only after it, so
     // the next one gets nothing.
     device->UnplugAfterCommands(1);
